The audio player tests check what is heard only for playback that starts at a track's first sector. A player that rounds a start position back to the beginning of the track would pass those sound checks. Please cover starts from inside an audio track: on the sound device, through spuPlayCDDA, and for the reported position when CD audio is off. The test signal must make a wrong starting sector show up in the samples, and the tests should confirm that it does. The existing starts at the track's beginning stay covered.

The sound device test takes `start` straight from `image.trackStarts[1]`, so each row of its `cases` table plays from the first sector of the tone track. The spuPlayCDDA test does the same: it builds one `setloc` from `audio`, and both passes of its loop use it. With CD audio off, `position()` is compared with `audio` and with no other value. In all three places the requested sector is also the beginning of the track.

That leaves a real gap. If the player looked up the track that contains the requested sector and began at that track's start, these three checks would give the same result as they do with a correct player. Starting inside a track is ordinary use of CDRplay and of Setloc followed by Play, because both take an absolute time and not a track number. So the tests need a start for which "the requested sector" and "the track's start" are two different things.

Adding an offset is not enough, because the signal matters too. The two-channel tone used today is 1000 Hz and 1500 Hz. A sector holds 588 frames, so three sectors hold 1764 frames, which at 44100 Hz is exactly 40 periods of the first frequency and 60 of the second. Sector 3 of the track therefore most likely holds the same samples as sector 0, and sector 15 does as well. A block comparison at an offset that is a multiple of three would accept playback from the wrong sector.

I therefore want a tone that does not repeat over the distances I use. With 997 Hz and 1499 Hz, both whole prime numbers, the pair comes back into step only after one second, which is 75 sectors. Any two sectors less than 75 apart then differ, and offsets of 15 and 50 sectors stay inside that limit. I keep the amplitude at 12000, so the level is that of the present two-channel tone.

I do not want this property to rest on a comment alone. A small helper, `differsFromEarlier`, reads the sector at the start position and compares it with each sector from the track's beginning up to it. The tests assert this before they play. If somebody later picks a rounder frequency or a longer offset, the assertion fails with a message about the tone, and the test does not go on passing without proving anything. For an offset of 0 there is no earlier sector, so the helper returns true and the existing rows are unaffected.

In the sound device test the offset becomes a field of `Case`, `skip`. The two present rows get 0, and a third row starts 15 sectors in at volume 50. The track has 45 sectors, so the present rows expect 45 × 588 = 26460 frames of tone, while the new row expects 30 × 588 = 17640. `start` already feeds `play(start)`, and the expected samples are probably built from it as well, so computing it as `track + c.skip` should carry the offset through the rest of the loop. A table row is better than a separate test here, since the steps are identical.

For spuPlayCDDA, `startPlay` takes the number of sectors to skip and builds the Setloc parameters itself. The default is 0, so a call without an argument still starts at `audio`. If the track starts at Lba 32, `startPlay()` sends 00:02:32 in BCD as today, and `startPlay(kInside)` sends 00:03:07. The block check then compares block `k` with sector `audio + skip + k`, where today it uses `audio + k`.

The loop over the two ending commands becomes a loop over three runs: Pause from the start, Pause from 50 sectors in, and Stop from the start. Both present combinations remain. Stop stays last, so the new run follows a Pause, as the second pass does today, and the test does not begin to depend on hearing audio after a Stop. There is a further benefit: the last run goes back from sector 50 to the track's first sector, so a stale start position would show up there too. I see no need for a fourth run, because the ending command has no bearing on where playback began.

With CD audio off there are no samples to compare, so the reported position is what can be checked. I run the same sequence of play, status, position and stop twice, for `audio` and for `audio + 123`. Today only the first value is expected. The second shows that the position comes from the requested time even when nothing is streamed. Both passes happen before `closePlugin()`, so the thread count after closing is still compared with the same baseline.

I considered checking only `position()` in all three places, which would be shorter. It would not do for the two sound paths, because a player can report the requested sector and still deliver other samples. Volumes stay at 50 and 100, since the starting sector is the one thing under test. The new checks should hold for the player as it is, because they ask for the same mix and the same stepping through sectors, only from a later beginning.

@@ -115,6 +115,18 @@
     sector = fixtures::form1Sector(lba, user);
 }
 
+// Two frequencies that fall into step once a second: sectors less than 75 apart are never alike, so
+// the samples tell where in the track playback began.
+const fixtures::Tone kUnrepeatedTone{997.0, 12000, 1499.0};
+
+// Whether the sector at `lba` differs from every sector from `first` up to it.
+bool differsFromEarlier(const std::string& binPath, Lba first, Lba lba) {
+    const std::vector<uint8_t> sector = binSector(binPath, lba);
+    for (Lba earlier = first; earlier < lba; ++earlier)
+        if (binSector(binPath, earlier) == sector) return false;
+    return true;
+}
+
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     for (const auto end = Clock::now() + limit; !done(); std::this_thread::sleep_for(1ms))
         if (Clock::now() > end) return false;
@@ -169,15 +181,19 @@
         const char* name;
         fixtures::Tone tone;
         int volume;
+        Lba skip;  // sectors of the track before the one playback starts at
     } const cases[] = {
-        {"volume 50: the mean of two different channels", {1000.0, 12000, 1500.0}, 50},
-        {"volume 100: the sum, clamped to 16 bits", {700.0, 20000, 0.0}, 100},
+        {"volume 50: the mean of two different channels", {1000.0, 12000, 1500.0}, 50, 0},
+        {"volume 100: the sum, clamped to 16 bits", {700.0, 20000, 0.0}, 100, 0},
+        {"started inside the track: nothing of what lies before", kUnrepeatedTone, 50, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto image = toneDisc(45, c.tone, true);
         ASSERT_EQ(openWith(settings(image, c.volume)), 0);
-        const Lba start = image.trackStarts[1], dataAfter = image.trackStarts[2];
+        const Lba track = image.trackStarts[1], start = track + c.skip, dataAfter = image.trackStarts[2];
+        ASSERT_TRUE(differsFromEarlier(image.binPath, track, start))
+            << "the tone repeats: the samples cannot tell where playback began";
         play(start);
         // Playback runs on into the next track, whose data sector plays as silence without moving on.
         ASSERT_TRUE(waitUntil([&] { return position() == dataAfter; }, 5000ms)) << position();
@@ -283,11 +299,14 @@
     auto off = settings(image);
     off.playCdda = false;
     ASSERT_EQ(openWith(off), 0);
-    play(audio);
-    EXPECT_TRUE(playing());
-    EXPECT_EQ(position(), audio);
-    api().stop();
-    EXPECT_FALSE(playing());
+    for (const Lba start : {audio, audio + 123}) {  // the track's first sector, then one inside it
+        SCOPED_TRACE(start);
+        play(start);
+        EXPECT_TRUE(playing());
+        EXPECT_EQ(position(), start);
+        api().stop();
+        EXPECT_FALSE(playing());
+    }
     closePlugin();
     EXPECT_EQ(threadCount(), baseline);
 }
@@ -311,7 +330,7 @@
 
 // The extended face: CD audio goes to the host's spuPlayCDDA from the plugin's own thread.
 TEST_F(AudioPlayer, PlayFeedsSpuPlayCddaFromTheStreamingThreadUntilStopOrPause) {
-    const auto image = toneDisc(1500, {1000.0, 12000, 1500.0});
+    const auto image = toneDisc(1500, kUnrepeatedTone);
     std::string error;
     ASSERT_TRUE(fixtures::writePluginIni(dir(), settings(image, 50), &error)) << error;
     host::ConsoleHost console;
@@ -321,18 +340,26 @@
     ASSERT_EQ(console.open(), 0);
     host::ConsoleDriver driver(console);
     const Lba audio = image.trackStarts[1];
-    const Msf at = msfFromLba(audio);
-    const std::vector<uint8_t> setloc = {lumadisc::bcdFromBinary(at.minute), lumadisc::bcdFromBinary(at.second), lumadisc::bcdFromBinary(at.frame)};
-    auto startPlay = [&] {
+    constexpr Lba kInside = 50;  // a start inside the track, in sectors from its beginning
+    ASSERT_TRUE(differsFromEarlier(image.binPath, audio, audio + kInside))
+        << "the tone repeats: the blocks cannot tell where playback began";
+    auto startPlay = [&](Lba skip = 0) {
+        const Msf at = msfFromLba(audio + skip);
+        const std::vector<uint8_t> setloc = {lumadisc::bcdFromBinary(at.minute), lumadisc::bcdFromBinary(at.second), lumadisc::bcdFromBinary(at.frame)};
         ASSERT_TRUE(driver.command(host::kCmdSetloc, setloc).complete);
         ASSERT_TRUE(driver.command(host::kCmdPlay).complete);
     };
     auto audible = [](const std::vector<uint8_t>& b) { return std::any_of(b.begin(), b.end(), [](uint8_t v) { return v; }); };
 
-    for (const uint8_t ending : {host::kCmdPause, host::kCmdStop}) {
-        SCOPED_TRACE(host::ConsoleDriver::commandName(ending));
+    struct Run {
+        uint8_t ending;
+        Lba skip;
+    } const runs[] = {{host::kCmdPause, 0}, {host::kCmdPause, kInside}, {host::kCmdStop, 0}};
+    for (const auto& [ending, skip] : runs) {
+        SCOPED_TRACE(std::string(host::ConsoleDriver::commandName(ending)) + ", started at sector " +
+                     std::to_string(skip) + " of the track");
         console.clearCdda();
-        startPlay();
+        startPlay(skip);
         if (ending == host::kCmdPause) {
             ASSERT_TRUE(driver.command(host::kCmdMute).complete);  // mutes XA only
         }
@@ -345,7 +372,7 @@
             Samples left, right;
             for (size_t i = 0; i < first[k].size(); i += 2) (i % 4 ? right : left).push_back(first[k][i] | first[k][i + 1] << 8);
             EXPECT_EQ(left, right);
-            ASSERT_EQ(left, monoMix(binSector(image.binPath, audio + k), 50)) << "block " << k;
+            ASSERT_EQ(left, monoMix(binSector(image.binPath, audio + skip + k), 50)) << "block " << k;
         }
         ASSERT_TRUE(driver.command(ending).complete);
         ASSERT_TRUE(console.waitCdda(console.cddaCount() + 1, 5000));  // one may have been on its way
